The tests for typed values with units check `EntryInUnit` and `ValueInUnit`, but not `StoredValueInUnit`, `StoredNumberInUnit` or `UnitTypedIn`. A mistake in these three, such as a lost factor of a thousand between kilohertz and hertz, would go unnoticed here. Please cover them: values in the unit that points are kept in, double precision where it is promised, refusal of foreign units and of text that is no number, and the unit found behind a number. Also check that refusals carry the caller's key, and that the documented entries for "0.3MHz" and "4.7uF" hold.

`requests/UnitEntry.h` declares five functions, and the checks here exercise two of them, `EntryInUnit` and `ValueInUnit`. The other three are `UnitTypedIn`, `StoredValueInUnit` and `StoredNumberInUnit`, and no check here calls them. All three have a documented contract, so I can write expectations without guessing at the implementation.

The stored functions matter most, because a mistake there is silent. The header says that `StoredValueInUnit` gives 300,000 Hz for "300" of a frequency, while the form shows kilohertz. If the factor of a thousand were dropped or applied twice, the result would still be a plausible float, and nothing would throw. Only a check on the number itself catches that.

Take "0.3MHz" as a `Quantity::Frequency`. The header documents its entry as "0.3E3", so `ValueInUnit` reads 300 in kilohertz. The present checks say nothing about the stored side of that text. With the new `StoredUnits` suite, the same text has to give exactly 300000 from `StoredValueInUnit`. The row for "10000Hz" goes the other way: a prefix shift down to 10 kHz, then back up to 10000 Hz. A conversion that handles only one of the two steps therefore fails on one of these rows.

The quantities that are not frequencies need rows as well. `calc/Quantities.h` says that points are kept in hertz for a frequency and otherwise in the unit shown. A millivolt entry, a capacitance, a loss resistance, a temperature and a time therefore keep their form value. These rows guard against the opposite mistake, where a factor meant for frequencies reaches something else. I include "-25C" because a negative number should come through with its sign.

I reuse `Row` for this suite instead of writing a second struct. It already holds a name, a typed text, a quantity and an expected float, which is all that a stored value needs. The cost is that its comment says `value` is in the form unit, and that would be false for the new rows. So the comment has to say which unit applies to which suite.

One alternative is to derive the stored expectation from `KindOf(quantity).StoredPerShown` and multiply the form value by it. I decide against that. The test would then take the factor from the same table that the program probably uses, and a wrong factor would agree with itself. It would also bring float rounding into an exact comparison. Literal values in the rows are easier to read and independent of that table.

Within `StoredUnits`, `StoredNumberInUnit` is checked on the same rows, with its result cast to float. The header describes it as the same value in double precision, so the cast has to land on the float of the row. That ties the two functions together without a second table. It does not show that the double really carries more digits, because a function that went through a float would pass this comparison too.

That is why precision gets a test of its own, and 16777217 is the right input for it. It is 2^24+1, which no float holds. `ValueInUnit("16777217V", Quantity::DCVoltage)` gives 16777216, while `StoredNumberInUnit` has to give 16777217. Having both in one test shows the difference that the double version exists for. I add "2us" and "2.2uH" with `EXPECT_DOUBLE_EQ`, because these are decimal fractions in seconds and henries. Its tolerance of four units in the last place is far too tight for a value that passed through a float.

For foreign units, the present check calls only `EntryInUnit`. The header promises that `ValueInUnit` throws `RequestError` for a unit that does not fit, and that the stored functions throw as `ValueInUnit` does. Asking all four functions on each existing row costs three more expectations and no new data. The comment above that suite names `EntryInUnit` alone, so I reword it to name all four functions.

Text that is no number is a separate path, since `EntryInUnit` passes it through unchanged and the refusal has to come later. The loop already checks `ValueInUnit` for this. I add the two stored functions there, with the typed text streamed into the failure message as the existing line does. Without that, a stored function could turn such a text into some number and no check would fail.

`UnitTypedIn` is simple, but its empty results need care. It returns "kHz" for "300 kHz", and an empty text both when nothing follows the number and when the text does not begin with a number. I check a few units, including "MHz" behind a signed exponent, where the "e" has to count as part of the number. "300KHZ" pins that the text comes back as typed, not tidied to the unit's usual spelling. For the empty cases I use bare numbers and texts such as "five" and "nan". I leave out texts like "1,5", because the header does not say clearly what stands behind the number there.

Refusals should also carry the key that the caller passes, because that key tells the user which field is wrong. The header promises this for a foreign unit, for a range and for a text that is no number. I check "12V", "1..2" and "five" as a frequency through each of the three value functions. `EntryInUnit` gets only "12V", since it hands on "five" without throwing. With no key given, `Key()` should be empty, as the header of `RequestError` describes for an error that lies in no key. A small lambda returns "nothing thrown" when no error comes, so a missing refusal is readable in the output. I compare only the key and not the message, because the header does not fix the wording of every refusal.

Two smaller additions belong to existing tests. The header gives "0.3E3" and "4.7E6" as the entries for "0.3MHz" and "4.7uF", and asserting them next to the millivolt case keeps those examples honest for a prefix that shifts upward. The huge and tiny megahertz exponents should also stay infinite or 0 through `StoredValueInUnit`, since neither infinity nor 0 changes when it is multiplied by a thousand.

All of this rests on documented behaviour, and the existing expectations stay as they are. I leave `RequestErrorKind` out, because which kind a range or a doubled prefix gets is not stated, and a guess there would pin something that nobody has promised.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// A typed text, the quantity it is read as, and the float expected in that quantity's form unit.
+// A typed text, the quantity it is read as, and the float expected: in that quantity's form unit for
+// FittingUnits, in the unit that its points are kept in for StoredUnits.
 // ForeignUnits rows never read value, so they hold 0.
 struct Row
 {
@@ -84,7 +85,33 @@
                     Row{"ohms with the Greek letter", "0.003\u03A9", Quantity::LossResistance, 3},
                     Row{"percent", "-20%", Quantity::CapacitanceChange, -20}));
 
-// Here EntryInUnit must throw for a unit or prefix that does not belong to the quantity. Kelvin is
+// StoredValueInUnit gives the unit that the points of a curve are kept in. For a frequency that is
+// hertz, a thousand to each kilohertz of the form. The other quantities are kept in the unit of the
+// form. StoredNumberInUnit gives the same in double precision, so it must round to the same float.
+class StoredUnits : public testing::TestWithParam<Row>
+{
+};
+
+TEST_P(StoredUnits, BecomeTheUnitOfThePoints)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(StoredValueInUnit(row.typed, row.quantity), row.value);
+    EXPECT_EQ(static_cast<float>(StoredNumberInUnit(row.typed, row.quantity)), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredUnits,
+                         testing::Values(Row{"bare kilohertz", "300", Quantity::Frequency, 300000},
+                                         Row{"kilohertz", "300kHz", Quantity::Frequency, 300000},
+                                         Row{"hertz", "10000Hz", Quantity::Frequency, 10000},
+                                         Row{"megahertz", "0.3MHz", Quantity::Frequency, 300000},
+                                         Row{"millivolts", "500mV", Quantity::DCVoltage, 0.5F},
+                                         Row{"degrees", "-25C", Quantity::Temperature, -25},
+                                         Row{"microfarads", "4.7uF", Quantity::Capacitance, 4700000},
+                                         Row{"ohms", "0.003Ohm", Quantity::LossResistance, 3},
+                                         Row{"microseconds", "2us", Quantity::Time, 2e-6F}));
+
+// A unit or prefix that does not belong to the quantity must make EntryInUnit, ValueInUnit,
+// StoredValueInUnit and StoredNumberInUnit throw, so that none of them lets it through. Kelvin is
 // refused for a temperature although "K/W" is taken for a heat resistance. "Vrms" is refused for a
 // DC bias. A prefix alone, two prefixes, or text after the unit are refused too.
 class ForeignUnits : public testing::TestWithParam<Row>
@@ -93,7 +120,11 @@
 
 TEST_P(ForeignUnits, AreRefused)
 {
-    EXPECT_THROW(EntryInUnit(GetParam().typed, GetParam().quantity), RequestError);
+    const Row& row = GetParam();
+    EXPECT_THROW(EntryInUnit(row.typed, row.quantity), RequestError);
+    EXPECT_THROW(ValueInUnit(row.typed, row.quantity), RequestError);
+    EXPECT_THROW(StoredValueInUnit(row.typed, row.quantity), RequestError);
+    EXPECT_THROW(StoredNumberInUnit(row.typed, row.quantity), RequestError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ForeignUnits,
@@ -118,6 +149,24 @@
     {
         EXPECT_EQ(EntryInUnit(typed, Quantity::DCVoltage), typed);
         EXPECT_THROW(ValueInUnit(typed, Quantity::DCVoltage), RequestError) << typed;
+        // The stored functions refuse whatever ValueInUnit refuses.
+        EXPECT_THROW(StoredValueInUnit(typed, Quantity::DCVoltage), RequestError) << typed;
+        EXPECT_THROW(StoredNumberInUnit(typed, Quantity::DCVoltage), RequestError) << typed;
+    }
+}
+
+// The unit comes back as it was typed, without the blank before it. The "e" of an exponent belongs to
+// the number. Nothing comes back for a bare number or for a text that does not begin with a number.
+TEST(Quantities, TellTheUnitBehindTheNumber)
+{
+    EXPECT_EQ(UnitTypedIn("300 kHz"), "kHz");
+    EXPECT_EQ(UnitTypedIn("300KHZ"), "KHZ");
+    EXPECT_EQ(UnitTypedIn("3e-1MHz"), "MHz");
+    EXPECT_EQ(UnitTypedIn("50 C/W"), "C/W");
+    EXPECT_EQ(UnitTypedIn("-20%"), "%");
+    for (const char* typed : {"300", "-25", "1E-6", "", "five", "V", "nan"})
+    {
+        EXPECT_EQ(UnitTypedIn(typed), "") << typed;
     }
 }
 
@@ -148,6 +197,32 @@
               "parameter \"5..10\" is a range, which is not taken here: enter one value");
 }
 
+// A foreign unit, a range and a text that is no number all bear the key that the caller gave. The
+// lambda returns "nothing thrown" when there is no refusal.
+TEST(Quantities, BearTheKeyWhenRefused)
+{
+    const auto keyOf = [](const auto& read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const RequestError& error)
+        {
+            return error.Key();
+        }
+        return std::string("nothing thrown");
+    };
+    for (const char* typed : {"12V", "1..2", "five"})
+    {
+        EXPECT_EQ(keyOf([typed] { ValueInUnit(typed, Quantity::Frequency, "key"); }), "key") << typed;
+        EXPECT_EQ(keyOf([typed] { StoredValueInUnit(typed, Quantity::Frequency, "key"); }), "key") << typed;
+        EXPECT_EQ(keyOf([typed] { StoredNumberInUnit(typed, Quantity::Frequency, "key"); }), "key") << typed;
+    }
+    EXPECT_EQ(keyOf([] { EntryInUnit("12V", Quantity::Frequency, "key"); }), "key");
+    EXPECT_EQ(keyOf([] { ValueInUnit("12V", Quantity::Frequency); }), "");
+}
+
 // The unit is stripped, and a prefix becomes a decimal exponent on the typed digits instead of
 // passing through a float. 16777217 is 2^24+1, which a float cannot hold, so a float would have
 // rounded it to 16777216.
@@ -155,6 +230,18 @@
 {
     EXPECT_EQ(EntryInUnit("12V", Quantity::DCVoltage), "12");
     EXPECT_EQ(EntryInUnit("16777217mV", Quantity::DCVoltage), "16777217E-3");
+    EXPECT_EQ(EntryInUnit("0.3MHz", Quantity::Frequency), "0.3E3");
+    EXPECT_EQ(EntryInUnit("4.7uF", Quantity::Capacitance), "4.7E6");
+}
+
+// StoredNumberInUnit must not pass through a float: 16777217 would come back as 16777216, and the
+// fractions would be off from about the eighth digit.
+TEST(Quantities, KeepDoublePrecisionInStoredNumbers)
+{
+    EXPECT_EQ(ValueInUnit("16777217V", Quantity::DCVoltage), 16777216.0F);
+    EXPECT_EQ(StoredNumberInUnit("16777217V", Quantity::DCVoltage), 16777217.0);
+    EXPECT_DOUBLE_EQ(StoredNumberInUnit("2us", Quantity::Time), 2e-6);
+    EXPECT_DOUBLE_EQ(StoredNumberInUnit("2.2uH", Quantity::Inductance), 2.2e-6);
 }
 
 // Values beyond the float range are not refused. They turn into infinity, or into 0 when too
@@ -164,6 +251,9 @@
     EXPECT_TRUE(std::isinf(ValueInUnit("1E39V", Quantity::DCVoltage)));
     EXPECT_TRUE(std::isinf(ValueInUnit("1E99999999999999999999MHz", Quantity::Frequency)));
     EXPECT_EQ(ValueInUnit("1E-99999999999999999999MHz", Quantity::Frequency), 0);
+    // The factor from kilohertz to hertz changes neither.
+    EXPECT_TRUE(std::isinf(StoredValueInUnit("1E99999999999999999999MHz", Quantity::Frequency)));
+    EXPECT_EQ(StoredValueInUnit("1E-99999999999999999999MHz", Quantity::Frequency), 0);
     // The least and the largest exponent that an int holds, shifted beyond it by the prefix.
     EXPECT_EQ(EntryInUnit("1E-2147483648mV", Quantity::DCVoltage), "1E-100003");
     // The INT_MIN exponent less 3 for the milli prefix does not overflow. The entry reads
